When a leaflet line is too wide for the paper, it is printed as one row that runs past the right edge, and the end of the sentence is missing from the page. In a medicine leaflet that can be a dose or a warning, and nothing tells the user that text is gone.

We want such a line to continue on further rows, with the indent on its first row only. Breaks should fall where Chinese and Latin text may properly break, and a line near the bottom may carry on to the next page. Lines that already fit must print as they do now.

At present `drawOneLine` gives every line exactly one row. It computes `x` from `indent`, calls `drawText` with a `QPointF`, and advances `m_y` by one `lineSpacing()`. That overload of `drawText` takes only a starting point, so it does not know how much room there is and never wraps. The function already has the paint rectangle in `page`, but it uses only the height.

The result is an uneven treatment of the two directions. Running out of height starts a new page, while running out of width loses text without any sign of it. The callers of `printLine` get true either way, so the user has no hint that the paper is incomplete. Leaflet text is prose, and whoever wrote it probably did not break it to suit this printer's paper and margins.

Some numbers make this concrete. Suppose the paint area is 4800 pixels wide, the average character width is 100 and a Chinese character takes 200. A line of 60 such characters with an indent of 4 starts at `x` 400 and ends at 12400. Only 22 characters lie within the 4800 pixels, and the other 38 run off to the right. `m_y` still grows by a single line spacing, as if all of it had been printed.

With wrapping, the first row has 4400 pixels free and takes 22 characters. The second row starts at the margin and takes 24, and the third takes the remaining 14. If the line spacing is 240, `m_y` grows by 720 instead of 240. Punctuation can shift a break by a character or so, because a closing mark should not begin a row, but every character is drawn.

The obvious shortcut is the `drawText` overload that takes a rectangle and a word-wrap flag. It does not suit this function, because it uses one rectangle for the whole text, so it can neither indent just the first row nor break the page in the middle of a line. I would still have to find out where each row ends. Counting characters is no better, since the Song face mixes full-width Chinese characters with narrow Latin letters and digits.

`QTextLayout` answers exactly the question I have. It accepts a different width for each row and reports which part of the text each row holds. It also applies the Unicode line breaking rules, which allow a break between most Chinese characters but keep Latin words whole. I choose `WrapAtWordBoundaryOrAnywhere` because plain word wrap would let a run with no break opportunity, such as a long web address, overflow just as it does today.

The measuring has to use the same font and device as the drawing. At the printer's resolution a 12-point font is many times larger in pixels than on the screen, so a layout made without the device would put far too much on a row. I therefore give the new helper, `wrapIntoRows`, the painter's font and `m_printer`, which are the same pair that `metrics` is built from. The helper stays a free function in the anonymous namespace, since it needs no state of the class and the class declaration can stay as it is.

Lines that fit must not change, so the helper first compares `horizontalAdvance` of the whole line with the room on the first row, and hands the line back untouched when it fits. For example, "贮藏" at indent 0 measures 400 pixels in the page above, comes back as one row, and is drawn at the same point and with the same advance of `m_y` as before. A blank line takes this path too and yields one empty row, so blank lines between paragraphs keep their height. I keep `drawText` for the drawing instead of letting the layout draw itself, so that short and wrapped lines go through the same call.

The page check moves inside the loop over the rows, because a wrapped line can now cross the bottom edge. Take a page 3000 pixels high, a font height and line spacing of 240, and the three-row line starting at `m_y` 2700. The first row ends at 2940 and stays. The second would end at 3180, so it goes to a new page at 0, and the third follows at 240. The `m_y > 0` condition is kept for each row, so a row taller than the page is still drawn at the top and does not produce a stream of empty pages.

I start the continuation rows at the margin rather than under the indent. `printLine` already does the same for lines that follow a break inside the text, and a first-line indent is the usual form of a Chinese paragraph. Setting `x` to 0 after the first row is enough for this. The comment in `printLine` about which lines get the indent should mention these rows too, and the overview at the top of the file should say that `drawOneLine` wraps.

One extreme case remains imperfect. If an indent is itself as wide as the page, the room on the first row is zero or negative. The layout still puts at least one character on each row, so the loop ends, but that first character lands past the edge, while the rest continues at the margin. Today the whole line would be lost there. I don't want to reinterpret the caller's indent for this, because moving a short, deeply indented line would alter output that is correct now.

A test should pin down that a short line still takes one row, that a long indented line is indented once and loses no characters, and that a long unbroken Latin run is split. It should also cover a wrapped line that starts near the bottom of a page and continues on the next one. The leaflets that go through `printDocument` are painted by their own callback, so they probably never reach `drawOneLine`, but it is worth checking that their output stays the same.

@@ -1,10 +1,10 @@
 /*
  * Draws leaflet text or whole painted documents into a temporary PDF laid out for the default CUPS
  * queue, then hands that file to CUPS as one job. begin() sets up the destination, file, QPrinter
- * and QPainter on the first line only; printLine feeds drawOneLine, which keeps a running y and
- * breaks pages; endDocument ends the painter, submits, then reset() clears everything so the next
- * document starts fresh. After a failure m_failed makes every call return false until endDocument,
- * and m_error outlives reset so errorText still reports it.
+ * and QPainter on the first line only; printLine feeds drawOneLine, which wraps lines too wide for
+ * the page, keeps a running y and breaks pages; endDocument ends the painter, submits, then reset()
+ * clears everything so the next document starts fresh. After a failure m_failed makes every call
+ * return false until endDocument, and m_error outlives reset so errorText still reports it.
  */
 #include "platform/QtLeafletPrinter.h"
 
@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cups/cups.h>
 
@@ -70,6 +72,32 @@
     return result;
 }
 
+// The rows that one line takes on paper, with firstWidth pixels free on the first row and
+// fullWidth on each row after it. Rows end where Unicode lets a line break, so Latin words stay
+// whole and closing punctuation does not start a row; a run with no such place that is wider
+// than a row is broken between two characters.
+QStringList wrapIntoRows(const QString& line, const QFont& font, const QPaintDevice* device, double firstWidth,
+                         double fullWidth) {
+    // A line that fits is handed back untouched, and a blank line is one empty row.
+    if (line.isEmpty() || QFontMetricsF(font, device).horizontalAdvance(line) <= firstWidth)
+        return {line};
+    // The device gives the layout the printer's resolution; without it the rows would be measured
+    // in screen pixels.
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    // Each row takes at least one character, however narrow it is, so the loop always ends.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? firstWidth : fullWidth);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 // cupsGetNamedDest hands back a single destination, so exactly one is freed.
@@ -144,19 +172,26 @@
     return true;
 }
 
-// A new page is started only when something is already on this one: with a 3000-pixel page, a
-// 100-pixel line at y 2950 moves to a new page, but a line taller than the page is still drawn at
-// y 0 instead of making empty pages forever.
+// A line too wide for the page goes on in further rows, and may go on to the next page. A new page
+// is started only when something is already on this one: with a 3000-pixel page, a 100-pixel row at
+// y 2950 moves to a new page, but a row taller than the page is still drawn at y 0 instead of
+// making empty pages forever.
 void QtLeafletPrinter::drawOneLine(int indent, const QString& line) {
     const QFontMetricsF metrics(m_painter->font(), m_printer.get());
     const QRectF page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
-    if (m_y + metrics.height() > page.height() && m_y > 0) {
-        m_printer->newPage();
-        m_y = 0;
-    }
-    const double x = indent * metrics.averageCharWidth();
-    m_painter->drawText(QPointF(x, m_y + metrics.ascent()), line);
-    m_y += metrics.lineSpacing();
+    double x = indent * metrics.averageCharWidth();
+    const QStringList rows =
+        wrapIntoRows(line, m_painter->font(), m_printer.get(), page.width() - x, page.width());
+    for (const QString& row : rows) {
+        if (m_y + metrics.height() > page.height() && m_y > 0) {
+            m_printer->newPage();
+            m_y = 0;
+        }
+        m_painter->drawText(QPointF(x, m_y + metrics.ascent()), row);
+        m_y += metrics.lineSpacing();
+        // Only the first row is indented.
+        x = 0;
+    }
 }
 
 bool QtLeafletPrinter::printLine(int indent, const QString& text) {
@@ -172,7 +207,7 @@
     if (m_lastEndedWithCarriageReturn)
         piece.chop(1);
     // Only the first line of the piece gets the indent; the lines after a break inside the text
-    // start at the margin.
+    // start at the margin, as do the further rows of a line that drawOneLine wraps.
     const QStringList lines = toLineFeeds(piece, LoneCarriageReturn::BreaksLine).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
         drawOneLine(i == 0 ? indent : 0, lines[i]);
